The tag command tests do not pin down what they describe. The font toggle comment says that a press without a selection inserts both tags and a release inserts nothing, but the tag commands type one tag on each. The checks would accept either behaviour. The Enter test compares the text after four different modes only once and skips centred paragraphs. The enclosing element test has no case where an exact selection is accepted. Please correct the description and make these cases checked, so that a regression shows up at the step that causes it.

The font toggle part of the wrapping test is where the description is actually wrong. Its comment claims that a pressed button with no selection inserts "<B></B>" and that releasing it inserts nothing. The contract in tags/tagcommands.h says otherwise: without a selection, the open or the close text is typed, depending on the new state of the button. So a press types "<B>" and a release types "</B>".

The wrong comment survives because the text is compared only after both calls. Starting from "x", the present lines press, release and then expect "<B></B>x". An implementation that types one tag per call ends there, and so does one that inserts the pair on the press and ignores the release. The two return values, true and then false, do not separate them either.

Comparing the text between the two calls removes the ambiguity. After the press the store must hold "<B>x" with the caret at 3 and no selection, and after the release it must hold "<B></B>x" with the caret at 7. Caret 3 follows from the existing result, because the close tag can only land directly behind the open tag if the caret waits there. The implementation that inserts the pair at once would now fail on the first comparison, since it would already hold "<B></B>x".

I also want the case that gives the toggle its purpose, which is typing while the button is down. In "a b" with the caret at 2, pressing for "<I>", typing "h" and "i" and releasing should give "a <I>hi</I>b". The caret then stands at 11, which is 2 plus 3 plus 2 plus 4. This deserves its own test, because its name can state the rule and a failure there does not get mixed up with the wrapping cases.

The selection branch of the toggle has a smaller gap. The present check reads the selected text "<B>x</B>" but not the whole store. Adding the full text "<B></B><B>x</B>" and the selection start of 7 shows that the earlier empty pair is left alone and that only the "x" is replaced.

The Enter test has the same weakness of looking only at the end. Four presses with different modes run in a row, and one string, "a\r<LI>\r<BR>\r<P ALIGN=RIGHT>\r", is compared afterwards. If one mode goes wrong, the failure shows a long string and leaves the reader to work out which press caused it. I compare after each tagged press instead, so the list mode must give "a\r<LI>" and the line break mode must then give "a\r<LI>\r<BR>". The final comparison stays, since it is the one that covers the default mode.

Those presses use alignment 3 but never alignment 2, which the header defines as centre. I give it a separate model starting from "a" and expect "a\r<P ALIGN=CENTER>". Putting it into the existing chain would also work, but that would change the expected final string and tie the new case to the tags before it. A separate model keeps the old expectation exactly as it is.

The enclosing element test covers a search from a caret and a selection that is refused because its start is lowercase. What it lacks is a selection that is accepted, so a version that refused every selection would probably pass. I select the range from 3 to 25, which is exactly the "<A HREF=a.htm>Home</A>" element, and expect true with both ends unchanged. I set this range explicitly rather than reuse the selection left by the caret search, so that the case stands on its own. At the end I add the matching lowercase case: with "<a href=x>y</a>" selected, "<a" and "</a>" must be accepted, which shows that the letter case is what decides. The store must also still equal `page`, because finding an element should only move the selection.

The caret case at 26 needs a small correction as well. Its comment places the caret after "</A>", but the close tag ends at 25, so 26 is one character further, past the space. I correct the comment and also check that no selection appears when the search fails. I leave offset 25 without a selection untested, because whether a caret directly behind the close tag counts as inside is not something the header settles.

Another option would be to correct only the toggle comment, but the checks would then still not support the corrected wording. I also avoid guessing in other directions: a repeated paragraph tag outside the Enter key, for example, involves placement of "&nbsp;" that the header does not spell out. Each new expectation rests on the header's contract or follows from a result that the test already requires, so the commands themselves should need no change. The existing checks all stay, and only the surrounding comments are reworded where they are wrong or no longer fit.

@@ -47,16 +47,38 @@
     EXPECT_EQ(model.selText(), "<UL>\r\n<LI>one\r\n</UL>");
 
     EditModel bold = withText("x");
-    // With no selection, a pressed button inserts "<B></B>" and reports true. Releasing it inserts
-    // nothing and reports false.
+    // With no selection, pressing the button types "<B>" at the caret and reports true. Releasing
+    // it types "</B>" at the caret and reports false.
     EXPECT_TRUE(ToggleFontTag(bold, "<B>", "</B>", true));
+    EXPECT_EQ(storeText(bold), "<B>x");
+    EXPECT_EQ(bold.caret(), 3);
+    EXPECT_FALSE(bold.hasSelection());
     EXPECT_FALSE(ToggleFontTag(bold, "<B>", "</B>", false));
     EXPECT_EQ(storeText(bold), "<B></B>x");
+    EXPECT_EQ(bold.caret(), 7);
     // With a selection, the text is wrapped at once and the result "x" in tags is selected. The
     // button is reported up.
     bold.setSel(7, 8);
     EXPECT_FALSE(ToggleFontTag(bold, "<B>", "</B>", true)) << "the button goes up";
     EXPECT_EQ(bold.selText(), "<B>x</B>");
+    EXPECT_EQ(bold.selectionStart(), 7);
+    EXPECT_EQ(storeText(bold), "<B></B><B>x</B>");
+}
+
+TEST(TagCommands, TextTypedWhileAFontButtonIsDownStandsBetweenTheTags) {
+    EditModel model = withText("a b");
+    model.setSel(2, 2);
+    ASSERT_TRUE(ToggleFontTag(model, "<I>", "</I>", true));
+    model.typeCharacter('h');
+    model.typeCharacter('i');
+    // The element stays open until the button is released.
+    EXPECT_EQ(storeText(model), "a <I>hib");
+
+    // The close tag follows the typed text, and the caret lands after it, at 2 + 3 + 2 + 4 = 11.
+    EXPECT_FALSE(ToggleFontTag(model, "<I>", "</I>", false));
+    EXPECT_EQ(storeText(model), "a <I>hi</I>b");
+    EXPECT_EQ(model.caret(), 11);
+    EXPECT_FALSE(model.hasSelection());
 }
 
 TEST(TagCommands, EnterTypesTheModesTagAndKeepsEmptyParagraphs) {
@@ -81,13 +103,22 @@
 
     EditModel modes = withText("a");
     modes.setSel(1, 1);
-    // These modes give "<LI>", "<BR>" and "<P ALIGN=RIGHT>" in turn. The default mode adds only
-    // the line break.
+    // Each mode's tag goes on the line that its own Enter starts: "<LI>", "<BR>" and
+    // "<P ALIGN=RIGHT>" in turn. The default mode adds only the line break.
     pressEnter(modes, {false, 1, false, true});
+    EXPECT_EQ(storeText(modes), "a\r<LI>");
     pressEnter(modes, {false, 1, true, false});
+    EXPECT_EQ(storeText(modes), "a\r<LI>\r<BR>");
     pressEnter(modes, {true, 3, false, false});
+    EXPECT_EQ(storeText(modes), "a\r<LI>\r<BR>\r<P ALIGN=RIGHT>");
     pressEnter(modes, {});
     EXPECT_EQ(storeText(modes), "a\r<LI>\r<BR>\r<P ALIGN=RIGHT>\r");
+
+    // Alignment 2 centres the paragraph.
+    EditModel centred = withText("a");
+    centred.setSel(1, 1);
+    pressEnter(centred, {true, 2, false, false});
+    EXPECT_EQ(storeText(centred), "a\r<P ALIGN=CENTER>");
 }
 
 TEST(TagCommands, TheEnclosingElementIsFoundFromTheCaretOrTakenFromAnExactSelection) {
@@ -99,10 +130,17 @@
     ASSERT_TRUE(SelectEnclosingTag(model, "<A", "</A>"));
     EXPECT_EQ(model.selText(), "<A HREF=a.htm>Home</A>");
 
-    model.setSel(26, 26); // after "</A>"
+    // A selection that is exactly the element, from 3 to 25, is accepted and stays as it is.
+    model.setSel(3, 25);
+    EXPECT_TRUE(SelectEnclosingTag(model, "<A", "</A>"));
+    EXPECT_EQ(model.selectionStart(), 3);
+    EXPECT_EQ(model.selectionEnd(), 25);
+
+    model.setSel(26, 26); // past the space after "</A>"
     // At 26 no element surrounds the caret, so nothing changes and the caret stays.
     EXPECT_FALSE(SelectEnclosingTag(model, "<A", "</A>"));
     EXPECT_EQ(model.caret(), 26);
+    EXPECT_FALSE(model.hasSelection());
 
     // A selection is taken as the element only if it starts with "<A" in exactly that case. The
     // lowercase "<a" fails, while the caret search ignores case.
@@ -112,4 +150,10 @@
     model.setSel(lower + 11, lower + 11);
     ASSERT_TRUE(SelectEnclosingTag(model, "<A", "</A>"));
     EXPECT_EQ(model.selText(), "<a href=x>y</a>");
+
+    // That element, now selected, is accepted when the tags are given in its own case.
+    EXPECT_TRUE(SelectEnclosingTag(model, "<a", "</a>"));
+    EXPECT_EQ(model.selText(), "<a href=x>y</a>");
+    // Finding elements never changes the text.
+    EXPECT_EQ(storeText(model), page);
 }
